When a vault display is set up wrongly, it shows less than it should and gives no hint why. A drawer without a row template, an empty entry in the vault's currency list, a half-configured icon flight, a canvas linked without a target and a change in an unlisted currency all pass in silence, so someone has to step through the code to find the cause. We want an error in the log for these cases that says which object is affected and what is not shown. Ordinary situations should stay quiet, and what appears on screen must not change.

The two displays are tolerant: where a reference or a currency is missing, they skip the work and carry on. That is right for a running game, but it hides setup mistakes. In `VaultDrawer::Link`, the loop calls `CreateRow` and then `Show` only if both `row` and `currency` are non-null. A drawer that can make no rows and a vault list with a hole in it therefore both pass without a word, and the only symptom is something absent from the screen.

The same pattern occurs where changes arrive. `VaultDrawer::OnChanged` returns if the vault does not know the currency, and returns again if the row reference is dead. `VaultCanvas::OnChanged` puts a non-positive amount and an unknown currency into one condition with one silent `return`. A spending is an everyday event there, whereas an unknown currency is a fault, and the present line treats them alike.

I keep the tolerance and add an error line at the points where something is dropped. Asserting or throwing would turn a missing icon into a stopped game. `ih::Log::Error` taking a built string is already how the singleton code in this program reports a wrong settings asset, so I use that call. These are authoring mistakes rather than passing conditions, so the error level fits.

A message is useful only if it identifies the object. A drawer hangs over each character's head, so several drawers can easily have the same object name. `PathOf` therefore walks the `Parent()` chain and joins the names from the root down, giving something like Hero/Head/Drawer. `Report` is a small template that puts the class name from `StaticType()` before the path, so the call sites hold only the sentence about the problem. Both sit in an unnamed namespace, because nothing outside this source needs them.

The next question is how often to speak. A missing `rowTemplate` could be reported inside `CreateRow`, but that function is called once per currency during a link and again from `OnChanged` while rows are missing. With three currencies, one link would give three identical lines, and later changes would add more. `Link` is the better place: it checks the template once, before the loop, and names the account that gets no rows. An empty currency list is checked beside it, because the loop body then never runs and the result looks the same to a player.

For the hole in the list, take a vault whose list has three entries with a null at index 1, and a drawer at Hero/Drawer with a valid template. Today, `Link` makes three rows, calls `Show` for the first and third, and logs nothing about the second. With the new loop it still makes three rows and still calls `Show` for those two, but it also logs `VaultDrawer "Hero/Drawer" finds an empty entry at index 1 of the vault's currency list: no currency is shown there`.

To give that index I change the range loop into an indexed one over the same list. The row still has to be made before the entry is tested, since that keeps later rows at their currency's index, and the existing comment about this stays true. The empty entry is tested before `row`, so a drawer that lacks a template and also meets a hole reports both problems instead of letting the first hide the second.

The icon flight in `AccountCurrencyDrawer::Refresh` needs more care, because some of its gaps are legitimate. It plays only if `collect`, `start` and `_collectData` are all present. A row with neither `start` nor `_collectData` is most likely one that was never meant to have a flight, and refreshing a row without a menu manager is an established use, so both stay quiet. Exactly one of the two references being set is a contradiction, and I report which one is missing. If both are set and a manager exists but returns no overlay, that is reported too.

A missing main camera is a different kind of fault. The flight does play, but `screen` falls back to a zero vector, so the icons leave from the screen origin and not from the place of the gain. This looks like a positioning bug, which makes it worth a line of its own inside the branch that plays the flight.

`Refresh` can be called in quick succession, so reporting on each gain would flood the log. The row already knows whether a count is running, and I read `Refreshing()` at this point, before the running count is stopped further down. A gain during a count does not report. Three gains of 5 on a half-configured row at rest, the second and third arriving while a count is running, give a single line. The price is that a gain arriving while a spending is still being counted down stays quiet as well, and the fault is then named at a later gain that finds the row at rest. I accept that, since the alternative is an extra member just to remember that a message was sent.

In `VaultCanvas::Link` the setup problems can be told at link time, after the null-account return, so unlinking by passing no account logs nothing. A null target is reported, since the icons then have nowhere to go and probably just shrink where their burst ends. A negative `max` is reported as well, because the comment in `OnChanged` says that it counts as 0. I leave a `max` of exactly 0 alone, as it reads like a deliberate way to switch the bursts off. A missing `cam` is also not reported, because starting from the screen origin is the documented meaning of leaving it unset.

In `VaultCanvas::OnChanged` I split the condition. With an amount of -3 and an unknown currency, today's line returns silently, and so does the new first test. With an amount of 2.5 and an unknown currency, today's line also returns silently, whereas the new second test logs that it cannot burst icons for a gain of 2.500000 and then returns. In both cases no icon is taken, as before. In the drawer, the matching branch reports changes of either sign, because its rows are meant to follow spendings too, and for this the unnamed `float` parameter becomes `amount`.

The dead row in `VaultDrawer::OnChanged` gets a message with its index. `Clear` empties the list along with destroying the rows, so a dead reference still in the list means that something else destroyed the object. This line and the two about unknown currencies can repeat with each change. I leave them unthrottled, because each one stands for a real change that was not shown. It still has to be checked that tearing down a scene does not raise account changes after the rows are gone, as that would produce harmless but confusing lines.

Tests should pin down both sides. Linking a drawer without a template should give one error naming the drawer and the account, however many currencies there are, and a null entry should give one error with its index while the other rows still show their amounts. On the quiet side, a spending on the canvas, a canvas linked to no account, and a refresh without a menu manager on a row that has neither a start point nor collect data should log nothing from here. It is also worth asserting that a second gain during a count adds no second line for a half-configured row.

@@ -12,6 +12,7 @@
 #include "PallimorTools/MenuManager/MenuManager.hpp"
 #include "PallimorTools/MenuManager/UiCollect.hpp"
 #include "economy/Vault.hpp"
+#include "platform/log/Log.hpp"
 #include "platform/math/Random.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/render/Camera.hpp"
@@ -56,6 +57,28 @@
 
 namespace PallimorTools::Vault {
 
+namespace {
+
+// The names from the root object down to the component's own, as in "Hero/Head/Drawer". The own
+// name alone would not do, since the drawers of several characters can share it.
+std::string PathOf(const ih::Component& component) {
+    std::string path = component.Name();
+    for (const ih::Transform* t = component.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// One error line about something a display cannot show as it should. The display carries on
+// without it, so this line is the only trace of the cause. `problem` continues the sentence that
+// the class and the path begin: VaultDrawer "Hero/Head/Drawer" has no rowTemplate: ...
+template <class T>
+void Report(const T& component, const std::string& problem) {
+    ih::Log::Error(std::string(T::StaticType().name) + " \"" + PathOf(component) + "\" " +
+                   problem);
+}
+
+}  // namespace
+
 // --- row ----------------------------------------------------------------------------------
 
 void AccountCurrencyDrawer::Refresh(float amount, const ih::Vec3& fromWorldPosition) {
@@ -66,8 +89,22 @@
         auto* manager = Menus::MenuManager::Instance();
         UiCollect* collect = manager ? manager->GetUiCollect() : nullptr;
         ih::RectTransform* start = _collectStart.Get();
+        // A row with neither a start point nor collect data is made without the flight, and a
+        // scene may have no menu manager, so neither of these is reported. A gain that arrives
+        // during a count stays quiet too: a run of pickups then gives one line, not one for each.
+        const bool report = !Refreshing();
+        if (report && (start != nullptr) != (_collectData != nullptr)) {
+            Report(*this, std::string(start ? "has a _collectStart but no _collectData"
+                                            : "has _collectData but no _collectStart") +
+                              ": no icons fly for its gains");
+        } else if (report && manager && !collect && start) {
+            Report(*this,
+                   "gets no collect overlay from the menu manager: no icons fly for its gains");
+        }
         if (collect && start && _collectData) {
             ih::Camera* camera = ih::Camera::Main();
+            if (report && !camera)
+                Report(*this, "finds no main camera: its icons fly from the screen origin");
             const ih::Vec3 screen =
                 camera ? camera->WorldToScreenPoint(fromWorldPosition) : ih::Vec3(0);
             // The depth that comes with the screen point is dropped, which keeps the start in the
@@ -149,11 +186,24 @@
             if (self) self->OnChanged(c, amount, at);
         });
     Clear();
-    for (Currency* currency : Vault::Currencies()) {
+    const std::vector<Currency*>& currencies = Vault::Currencies();
+    // Told here and not in CreateRow, which without a template fails once for every currency and
+    // again at later changes.
+    if (!rowTemplate)
+        Report(*this, "has no rowTemplate: the account \"" + account->id + "\" gets no rows");
+    if (currencies.empty())
+        Report(*this, "finds no currencies in the vault: the account \"" + account->id +
+                          "\" gets no rows");
+    for (size_t i = 0; i < currencies.size(); ++i) {
         // The row is made before the currency is tested, so an empty entry in the list still takes
         // up a place and later rows keep their currency's index.
         AccountCurrencyDrawer* row = CreateRow();
-        if (row && currency) Show(*row, *currency);
+        if (!currencies[i]) {
+            Report(*this, "finds an empty entry at index " + std::to_string(i) +
+                              " of the vault's currency list: no currency is shown there");
+        } else if (row) {
+            Show(*row, *currencies[i]);
+        }
     }
 }
 
@@ -185,20 +235,28 @@
     if (ih::Image* i = row.Img.Get()) i->sprite = currency.icon;
 }
 
-void VaultDrawer::OnChanged(const Currency* currency, float, ih::Vec3) {
+void VaultDrawer::OnChanged(const Currency* currency, float amount, ih::Vec3) {
     int index = 0;
     Currency* found = nullptr;
-    // A currency the vault does not know changes nothing. The index found here also selects the
-    // row.
+    // A currency the vault does not know changes no row. It is reported, since the account then
+    // holds something that the drawer has no place for. The index found here also selects the row.
     if (!Vault::TryGetCurrencyIndex(currency, index) || !Vault::TryGetCurrency(currency, found) ||
-        !found)
+        !found) {
+        Report(*this, "cannot show a change of " + std::to_string(amount) +
+                          ": the vault does not list the currency");
         return;
+    }
     // Makes up missing rows when the index lies past the end: with 3 rows and index 4, two more
     // are added. Each pass adds a row or returns, so the loop ends.
     while (items.size() <= size_t(index))
         if (!CreateRow()) return;
     AccountCurrencyDrawer* row = items[size_t(index)].Get();
-    if (!row) return;
+    if (!row) {
+        // Clear empties the list along with the rows, so something else destroyed this one.
+        Report(*this, "has lost the row at index " + std::to_string(index) +
+                          ": the change of its currency is not shown");
+        return;
+    }
     Show(*row, *found);
     Bump(*row);
 }
@@ -232,6 +290,13 @@
     account = a;
     root = target;
     if (!a) return;
+    // Told at the link, so a canvas that is set up wrongly speaks once and not at every gain. A
+    // missing cam is no fault: the bursts then start from the screen origin.
+    if (!target)
+        Report(*this, "is linked to the account \"" + a->id +
+                          "\" without a target: its icons shrink where their burst ends");
+    if (max < 0)
+        Report(*this, "has a max of " + std::to_string(max) + ": it bursts no icons");
     _changed = a->Changed.Subscribe(
         [self = ih::Ref<VaultCanvas>(this)](const Currency* c, float amount, ih::Vec3 at) {
             if (self) self->OnChanged(c, amount, at);
@@ -274,7 +339,13 @@
 
 void VaultCanvas::OnChanged(const Currency* currency, float amount, ih::Vec3 position) {
     Currency* found = nullptr;
-    if (amount <= 0 || !Vault::TryGetCurrency(currency, found) || !found) return;
+    // A spending is an everyday event without a burst, so it leaves before anything is reported.
+    if (amount <= 0) return;
+    if (!Vault::TryGetCurrency(currency, found) || !found) {
+        Report(*this, "cannot burst icons for a gain of " + std::to_string(amount) +
+                          ": the vault does not list the currency");
+        return;
+    }
     // One icon per started unit, up to max: 0.2 gives 1, 2.5 gives 3, and 250 gives 100 with the
     // default. The cap is applied in double, before the conversion, so a huge amount cannot
     // overflow the int; a negative max counts as 0.
